A PostgreSQL connection URI may name the directory of a Unix socket where the host usually stands, with its slashes percent-encoded as %2F. libpq accepts this form, but the store refuses it as no PostgreSQL connection URI, both for a single server and for one entry in a list of servers. Such a URI should be accepted and should connect through the socket directory it names, using the port given with it. Installations whose server listens only on a local socket need this. Malformed percent-encoding in the directory should still be refused.

SplitServers exists because libpq and QUrl disagree about what can stand in the authority of a URI. It already handles one disagreement, several servers joined by commas, but there is a second one. libpq also lets the directory of a Unix socket stand in the place of a host, with its slashes written as %2F, and QUrl has no notion of that. A slash is not valid in a host name, encoded or not, so a strict QUrl built from such a server is invalid.

With a list, the present lines show the failure directly. For the servers "%2Ftmp,backup:5433", the first pass of the loop builds a QUrl from "postgresql://%2Ftmp", isValid() is false, and SplitServers returns false. With the single server "%2Ftmp:5433", entries.size() is 1, so the function returns true early and leaves Single equal to the whole URI. The strict QUrl check that PostgresStore makes on Single then probably refuses it. In both cases the user is told that a URI libpq would take is not one.

TServers already has the means to carry what QUrl cannot hold: Hosts and Ports go to the driver as connect options, and the comment in AddStoreDatabase says that libpq takes the last of a repeated keyword. So I can decode the socket directory into Hosts and put a name that QUrl accepts into Single, in the directory's place. I choose "localhost" for that stand-in. QUrl then still reads the user, password, database and port from Single, and the host option that follows replaces the stand-in. Leaving the host empty in Single is less attractive, because whether QUrl accepts a user or a port without a host depends on its own rules. Parsing the whole URI by hand would duplicate work that QUrl does well.

Recognising the form is simple. The authority ends at the first literal slash, so an entry can never begin with a bare "/", and a socket directory, being an absolute path, must therefore begin with "%2F". The hexadecimal digit may be in either case, so the comparison ignores case. The early return for fewer than two entries must now let a lone socket directory through to the loop. A lone ordinary server, including an empty one, still takes the early return with Single unchanged.

Inside the loop, the directory is the text before the first colon, and whatever follows stays attached to the stand-in. "%2Ftmp:5433" therefore gives the directory "/tmp" and the entry "localhost:5433". QUrl reads port 5433 from it as it does for any other server, so Hosts becomes "/tmp" and Ports becomes "5433". For "%2Ftmp,backup:5433", Hosts becomes "/tmp,backup" and Ports becomes ",5433". The empty first port is what the list code already produces for a server without one. Because the loop rewrites the entry in place, entries.first() yields the stand-in when Single is put together, and no further case is needed there.

One check would be lost without care. QUrl::fromPercentEncoding does not report bad sequences, and the stand-in hides the original text from the strict parse of the server. A directory such as "%2Ftmp%zz" would then be accepted, only to fail later when the connection opens. I therefore parse the directory's text strictly as the path of a URI before decoding it, and return false if that is invalid. A bad port after the directory is still caught, since it remains in the entry that QUrl parses.

Two comments need attention. The one on Hosts says it is filled only when there are several servers, which stops being true. The one above the connect options should say that the hosts given there replace the host set earlier, because with a socket directory that earlier host is only a stand-in. AddStoreDatabase needs no new logic, as Quoted already keeps blanks and quotes of a directory intact.

Tests should pin a lone socket directory with and without a port, a lower-case "%2f", a list that mixes a directory with a named server, and the refusal of malformed encoding. Checking connectOptions() on the added connection is enough to see the host and port that libpq will use, so no server is needed. The existing cases with one named server and with several should give the same results as before.

@@ -39,11 +39,19 @@
     return {begin, end};
 }
 
+// True when a server of a URI is the directory of a Unix socket. Its slashes are written "%2F"
+// there, since a bare one would end the authority.
+bool IsSocketDirectory(const QString& entry) {
+    return entry.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
 // libpq takes several servers in a URI, host:port pairs joined by commas, which QUrl takes for
-// no host at all. The URI is read with its first server only, and the lists go to libpq.
+// no host at all; nor does QUrl take a socket directory in the place of a host. The URI is read
+// with its first server only, "localhost" standing in for a directory, and the hosts and ports
+// go to libpq.
 struct TServers {
     QString Single;  // the URI with its first server only
-    QString Hosts;   // every host, joined by commas, when there are several
+    QString Hosts;   // every host, joined by commas, when there are several or a directory
     QString Ports;   // their ports, joined by commas, when any has one
 };
 
@@ -55,19 +63,30 @@
     }
     const QString authority = url.mid(begin, end - begin);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    const QStringList entries = authority.mid(at + 1).split(QLatin1Char(','));
-    if (entries.size() < 2) {
+    QStringList entries = authority.mid(at + 1).split(QLatin1Char(','));
+    if (entries.size() < 2 && !IsSocketDirectory(entries.first())) {
         return true;
     }
     QStringList hosts;
     QStringList ports;
     bool anyPort = false;
-    for (const QString& entry : entries) {
+    for (QString& entry : entries) {
+        QString directory;
+        if (IsSocketDirectory(entry)) {
+            const QString encoded = entry.left(entry.indexOf(QLatin1Char(':')));
+            // Decoding lets a malformed "%" pass; as the path of a URI it is refused.
+            const QUrl path(QLatin1String("postgresql:///") + encoded, QUrl::StrictMode);
+            if (!path.isValid()) {
+                return false;
+            }
+            directory = QUrl::fromPercentEncoding(encoded.toUtf8());
+            entry = QLatin1String("localhost") + entry.mid(encoded.size());
+        }
         const QUrl server(QLatin1String("postgresql://") + entry, QUrl::StrictMode);
         if (!server.isValid() || server.host().isEmpty() || !server.path().isEmpty()) {
             return false;
         }
-        hosts << server.host(QUrl::FullyDecoded);
+        hosts << (directory.isEmpty() ? server.host(QUrl::FullyDecoded) : directory);
         ports << (server.port() > 0 ? QString::number(server.port()) : QString());
         anyPort = anyPort || server.port() > 0;
     }
@@ -181,7 +200,8 @@
     db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
     db.setUserName(url.userName(QUrl::FullyDecoded));
     db.setPassword(url.password(QUrl::FullyDecoded));
-    // The driver joins these to its connection string; libpq takes the last of a keyword.
+    // The driver joins these to its connection string; libpq takes the last of a keyword, so
+    // hosts given here replace the one set above, which may only stand in for a directory.
     QStringList options;
     if (!servers.Hosts.isEmpty()) {
         options << "host=" + Quoted(servers.Hosts);
